The two stair-climb tests for the house repeat the same set-up and frame loop almost word for word, so a fix to one is easily missed in the other. They also watch only how high the player gets: a body that drops through the floor on the way and comes back up still passes. The parlour door test has a similar gap, because after the visitor leaves it checks the leaf's angle but not that the closed door blocks a ray again. Please make the climbs share one routine, cover both gaps, and keep every existing check at its present strictness.

The staircase test and the loft stair test are the same program with different inputs. Each loads a key script, builds a level 1 world, ticks once, finds Player_1, puts it at the foot of a stair, initialises the look again and ticks for a fixed number of frames while recording the highest position. They differ in the fixture, the start position, the facing, the duration and the final expectations. The rest is copied.

The copies have already drifted. The staircase test asserts that the player is active in the hierarchy and explains why the look is initialised again, while the loft test does neither. This is harmless today, but it shows how a correction to the set-up could land in one test and not in the other.

The larger weakness is what the loop measures. It keeps only `highest`, which backs the comment that the player climbed and was never thrown up. Nothing watches the opposite failure. A character controller on stairs can also sink into the geometry or drop through a floor for a moment, and a later penetration fix may lift it back out.

Take the staircase climb, which starts at y 0.85 and should end near 3.65. Suppose the body dips to 0.40 in the first second, recovers and then climbs normally. Under the present lines `highest` is about 3.65, below the limit of 3.85, and the end position is right, so the test passes. If the lowest height is tracked too, it comes out at 0.40, which is below 0.85 - 0.2 = 0.65, and the test fails as it should.

I choose 0.2 m as the tolerance because the upper limit already allows the same 0.2 m above the expected standing height. The staircase test accepts a resting height within 0.1 m of the nominal one, so a controller that settles slightly after being placed stays well inside the limit. The lower bound is relative to the starting floor, so it does not notice a dip into a step halfway up. It does catch the player leaving the storey it set out from, and I word the comment to say just that.

I put the shared part in a function, `RunClimb`, which fills a small `Climb` struct with the end position and the lowest and highest heights. Each test keeps its own expectations, because they describe different places: the staircase must end on the upper floor, while the loft climb must stop at the hatch in front of the fan. A parameterised test would force those bounds into a table of limits and lose the comments that explain them, so I prefer a plain function and two short tests.

One detail of googletest matters here. A fatal assertion inside a helper returns only from the helper, which also has to return void, so the result goes out through a reference parameter. Without care, a missing fixture would leave the test checking a zeroed `Climb` and reporting misleading position failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause.

The initial values change a little. The present loops start `highest` at 0, whereas the helper starts both extremes at `start.y`. For the lowest height this is necessary, since a start at 0 would always be below 0.65 and the check could not pass. For the highest height it makes no difference to the verdict, because 0.85 is below the staircase limit of 3.85 and 3.65 is below the loft limit of 6.65.

The loft climb gains the assertion that the player is active. That cannot break it: `World::Find` returns active objects unless told otherwise, so a player that was found is already active. The frame counts also stay the same. Five seconds at 60 frames a second give 300 ticks for the staircase and four seconds give 240 for the loft, exactly what the two loops do now.

The door test has a gap of the same kind. It proves that the closed leaf stops a ray along the doorway, that the leaf opens by 90 degrees when the visitor stands in the doorway, and that the ray then no longer meets the leaf. Once she has left, it checks only that the rotation is back within 0.1 degrees. The collider is what actually blocks a line of sight, and it is not asked again.

Suppose the leaf's transform returns to its closed rotation but its collision shape stays in the open position. The angle is then 0, and the present test passes although a ray goes straight through the door. Casting the same ray after the door has closed fails in that case, because either nothing is hit or the hit object is not `leaf`. With a working door the result should equal the first cast: the origin, direction and length are the same, and the visitor stands 3 m beyond the middle while the ray ends 1.5 m beyond it.

Both door tests also define the same `run` lambda, which turns seconds into ticks of a sixtieth. Since it captures only `house`, it belongs on `HouseWorld` as a `Run` method. I keep the arithmetic, including the truncation to int, so 0.2 s remains 12 frames, 0.6 s remains 36, and the elevator gets as many frames for its `animationTime + 0.5f` as before. The climbs cannot use it, because they have to look at the player after every frame.

The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly. The present climbs already call `std::max`, and with `<cmath>`, `<memory>`, `<string>` and `<vector>` as the standard includes they probably get it through some other header. The opening comment of the file also needs a touch: it describes the staircase climb but says nothing about the loft stair, and it should say that a door stops a ray again once it has closed.

I leave out a climb down the stairs and a second visit to the door. Both would be reasonable cases, but they rest on the stair geometry and on the door script's behaviour, which I would have to check first. What has to be pinned down here is narrower: both climbs stay above their starting floor by the stated tolerance, both keep their present end and height limits, and the parlour door blocks the ray before the visit and after it.

@@ -1,9 +1,10 @@
 // The house as the gameplay scene's world, loaded headless: the navigation mesh reaches every
 // room of the three storeys, both ends of the staircase, the garden and the garage from the
 // first level's spawn, and every way point and item point; and the first-person player,
-// driven by scripted keys (tests/fixtures/input/StairClimb.txt), climbs the staircase from
-// the ground floor to the upper floor. The room doors hang closed on their hinges, stop a
-// ray, open for an enemy walking into their doorway and close after her; the elevator
+// driven by scripted keys (tests/fixtures/input/StairClimb.txt and LoftClimb.txt), climbs the
+// staircase from the ground floor to the upper floor and the loft stair up to the fan, never
+// falling below the floor it set out from. The room doors hang closed on their hinges, stop a
+// ray, open for an enemy walking into their doorway, close after her and stop it again; the elevator
 // rides to the upper stop and swaps its stop doors; and the probe, driven by scripted keys
 // (tests/fixtures/input/KitchenCutter.txt), picks the cutter in the kitchen and drops it on
 // the kitchen floor.
@@ -39,6 +40,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -66,6 +68,11 @@
         world.AddSystem(std::make_unique<AnimationSystem>());
         world.AddSystem(std::make_unique<AudioSystem>(MakeAudioOutput(true)));
         loaded = world.LoadSceneNow("GamePlay");
+    }
+
+    // Ticks the world for `seconds` at sixty frames a second.
+    void Run(float seconds) {
+        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) world.Tick(1.0f / 60);
     }
 
     testing_support::TempDir dir;
@@ -164,56 +171,62 @@
     }
 }
 
-TEST(HouseWalk, ScriptedKeysTakeThePlayerUpTheStaircaseToTheUpperFloor) {
+// How a scripted climb went: where the player's body ended, and the lowest and highest it
+// was after any frame, the start included.
+struct Climb {
+    Vec3 end{0, 0, 0};
+    float lowest = 0;
+    float highest = 0;
+};
+
+// Puts the first level's player at `start`, turned to `facing`, and lets the keys of the
+// fixture `keys` drive it for `seconds`. Call it within ASSERT_NO_FATAL_FAILURE.
+void RunClimb(const char* keys, const Vec3& start, const Quat& facing, float seconds, Climb& climb) {
     auto script = std::make_unique<ScriptInputSource>();
-    ASSERT_TRUE(script->Load(testing_support::Fixture("input/StairClimb.txt")));
+    ASSERT_TRUE(script->Load(testing_support::Fixture(keys)));
     HouseWorld house(1, std::move(script));
     ASSERT_TRUE(house.loaded);
     house.world.Tick(1.0f / 60);  // the level controller places and switches on the player
     GameObject* player = house.world.Find("Player_1");
     ASSERT_NE(player, nullptr);
     ASSERT_TRUE(player->ActiveInHierarchy());
-    // At the foot of the ground floor's first flight, looking north up it.
-    player->GetTransform().SetPositionAndRotation(Vec3(9.5f, 0.85f, 4.1f), Quat(1, 0, 0, 0));
+    player->GetTransform().SetPositionAndRotation(start, facing);
     // The look turns the body from where it was told last; it is told again here.
     auto* controller = player->GetComponent<FirstPersonController>();
     ASSERT_NE(controller, nullptr);
     controller->look.Init(player->GetTransform(), &controller->camera->GetTransform());
-    float highest = 0;
-    for (int frame = 0; frame < 5 * 60; ++frame) {
+    climb.lowest = climb.highest = start.y;
+    for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
         house.world.Tick(1.0f / 60);
-        highest = std::max(highest, player->GetTransform().Position().y);
-    }
-    const Vec3 at = player->GetTransform().Position();
-    EXPECT_NEAR(at.y, 2.8f + 0.85f, 0.1f);  // standing on the upper floor
-    EXPECT_LT(at.z, 4.5f);                   // off the flight, at the top of the stairs
-    EXPECT_GT(at.x, 10.0f);
-    EXPECT_LT(highest, 2.8f + 0.85f + 0.2f);  // climbed, never jumped or thrown up
+        const float y = player->GetTransform().Position().y;
+        climb.lowest = std::min(climb.lowest, y);
+        climb.highest = std::max(climb.highest, y);
+    }
+    climb.end = player->GetTransform().Position();
+}
+
+TEST(HouseWalk, ScriptedKeysTakeThePlayerUpTheStaircaseToTheUpperFloor) {
+    // From the foot of the ground floor's first flight, looking north up it.
+    Climb climb;
+    ASSERT_NO_FATAL_FAILURE(
+        RunClimb("input/StairClimb.txt", Vec3(9.5f, 0.85f, 4.1f), Quat(1, 0, 0, 0), 5, climb));
+    EXPECT_NEAR(climb.end.y, 2.8f + 0.85f, 0.1f);  // standing on the upper floor
+    EXPECT_LT(climb.end.z, 4.5f);                   // off the flight, at the top of the stairs
+    EXPECT_GT(climb.end.x, 10.0f);
+    EXPECT_LT(climb.highest, 2.8f + 0.85f + 0.2f);  // climbed, never jumped or thrown up
+    EXPECT_GT(climb.lowest, 0.85f - 0.2f);          // never fell below the ground floor
 }
 
 TEST(HouseWalk, ScriptedKeysTakeThePlayerUpTheLoftStairToTheFan) {
-    auto script = std::make_unique<ScriptInputSource>();
-    ASSERT_TRUE(script->Load(testing_support::Fixture("input/LoftClimb.txt")));
-    HouseWorld house(1, std::move(script));
-    ASSERT_TRUE(house.loaded);
-    house.world.Tick(1.0f / 60);
-    GameObject* player = house.world.Find("Player_1");
-    ASSERT_NE(player, nullptr);
-    // In the upper corridor before the loft stair's foot, looking south up it.
-    player->GetTransform().SetPositionAndRotation(Vec3(5.575f, 2.8f + 0.85f, 5.2f), Quat(0, 0, 1, 0));
-    auto* controller = player->GetComponent<FirstPersonController>();
-    ASSERT_NE(controller, nullptr);
-    controller->look.Init(player->GetTransform(), &controller->camera->GetTransform());
-    float highest = 0;
-    for (int frame = 0; frame < 4 * 60; ++frame) {
-        house.world.Tick(1.0f / 60);
-        highest = std::max(highest, player->GetTransform().Position().y);
-    }
-    const Vec3 at = player->GetTransform().Position();
-    EXPECT_GT(at.y, 5.6f);                    // up at the hatch
-    EXPECT_LT(at.z, 3.0f);                    // at the top of the stair, before the fan
-    EXPECT_GT(at.z, 2.35f);                   // the fan keeps the player out of the attic
-    EXPECT_LT(highest, 5.6f + 0.85f + 0.2f);  // climbed, never jumped or thrown up
+    // From the upper corridor before the loft stair's foot, looking south up it.
+    Climb climb;
+    ASSERT_NO_FATAL_FAILURE(
+        RunClimb("input/LoftClimb.txt", Vec3(5.575f, 2.8f + 0.85f, 5.2f), Quat(0, 0, 1, 0), 4, climb));
+    EXPECT_GT(climb.end.y, 5.6f);                   // up at the hatch
+    EXPECT_LT(climb.end.z, 3.0f);                   // at the top of the stair, before the fan
+    EXPECT_GT(climb.end.z, 2.35f);                  // the fan keeps the player out of the attic
+    EXPECT_LT(climb.highest, 5.6f + 0.85f + 0.2f);  // climbed, never jumped or thrown up
+    EXPECT_GT(climb.lowest, 2.8f + 0.85f - 0.2f);   // never fell below the upper floor
 }
 
 // Each objective of a level is done by walking into its finish point while it is the one
@@ -397,17 +410,17 @@
     her->AddComponent<CapsuleCollider>();
     her->AddComponent<Rigidbody>()->isKinematic = true;
     const Quat closed = leaf->GetTransform().Rotation();
-    auto run = [&](float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) house.world.Tick(1.0f / 60);
-    };
-    run(0.2f);
+    house.Run(0.2f);
     her->GetTransform().SetPosition(middle);
-    run(0.6f);
+    house.Run(0.6f);
     EXPECT_NEAR(Math::Angle(leaf->GetTransform().Rotation(), closed), 90, 0.1f);
     EXPECT_FALSE(Physics::Raycast(house.world, middle - across * 1.5f, across, hit, 3.0f) && hit.gameObject == leaf);
     her->GetTransform().SetPosition(middle + across * 3.0f);
-    run(0.6f);
+    house.Run(0.6f);
     EXPECT_NEAR(Math::Angle(leaf->GetTransform().Rotation(), closed), 0, 0.1f);
+    // Shut again, the leaf stops the ray as it did before she came.
+    ASSERT_TRUE(Physics::Raycast(house.world, middle - across * 1.5f, across, hit, 3.0f));
+    EXPECT_EQ(hit.gameObject, leaf);
 }
 
 TEST(HouseDoors, TheElevatorRidesUpAndSwapsItsStopDoors) {
@@ -418,16 +431,13 @@
     auto open = [&](GameObject* leaf) {
         return Math::Angle(leaf->GetTransform().LocalRotation(), Quat(1, 0, 0, 0)) > 89;
     };
-    auto run = [&](float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60); ++i) house.world.Tick(1.0f / 60);
-    };
-    run(0.5f);
+    house.Run(0.5f);
     EXPECT_TRUE(open(lift->Door2.Get()));
     EXPECT_FALSE(open(lift->Door1.Get()));
     EXPECT_FALSE(open(lift->Door3.Get()));
     lift->PointCheck = 3;
     lift->PerformAction();
-    run(lift->animationTime + 0.5f);
+    house.Run(lift->animationTime + 0.5f);
     EXPECT_EQ(lift->Elevator->GetTransform().LocalPosition(), lift->ThirdPoint);
     EXPECT_FALSE(open(lift->Door2.Get()));
     EXPECT_TRUE(open(lift->Door3.Get()));
